The sale badge draws its remaining time in plain white from the first second of a sale to the last. A player glancing at the campaign page cannot tell a sale with half a day left from one about to end without reading the digits. Make the countdown show that time is running out. It should stay white until the last hour, shift gradually to amber by ten minutes left and to red by one minute left, and blink during the final minute. Once the sale has ended, the countdown should be plain white again, ready for the next one.

On each refresh the badge copies the time text from SaleManager into `time_`, and hides itself when no sale is active. The field gets its colour once, in the constructor, as 0xFFFFFF. Refresh leaves colour and opacity alone, so the only thing that distinguishes a fresh sale from a dying one is the digits themselves.

That is a weak signal for something whose whole purpose is a deadline. SaleManager runs a sale for 43200 seconds, which is twelve hours, and the badge sits over the campaign page for that time. Players stop reading an element that always looks the same, so the moment when the countdown matters most looks exactly like the moment when it matters least.

SaleManager already offers what I need. Besides `getTimeText()` it has `getTime()`, the seconds left as an unsigned number, so I do not have to parse the text or keep a second clock. The look can be a pure function of that number, computed again on every refresh. This matters because the manager derives the countdown again from the wall clock when the application is activated, so the time left can jump. A look that depends only on the current value is right after any jump, whereas a timer started at some threshold would drift or be missed.

For the colours I want a short table of stops: white at 3600 seconds, amber 0xFFC040 at 600, and red 0xFF5040 at 60. Between two stops the colour is interpolated for each channel. Above the first stop it stays white, and below the last one it stays red. Hard switches at each threshold would be shorter, but a sudden change of colour on a page the player is looking at reads like an error, while a gradual one reads like time running down. A table also keeps the tuning in one line if the art direction wants other values.

The blink covers the final minute. I take its limit from the last colour stop, so that red and blinking cannot drift apart when somebody changes the table. An odd number of seconds gives an opacity of 0.45 and an even one gives 1. Tying the blink to parity instead of to a toggled flag means no new member is needed, so the class declaration stays as it is, and repeated refreshes within the same second do not flip the state. The digits are still legible at 0.45 in principle, though the exact value deserves a look on a device.

With 2100 seconds left, the present lines show the time in 0xFFFFFF at full opacity. Under the new rule 2100 lies halfway between 600 and 3600, so the share is 0.5. Green goes from 192 halfway to 255, which rounds to 224, and blue from 64 halfway to 255, which rounds to 160. The result is 0xFFE0A0, a pale amber, still at full opacity because the blink has not begun.

With 45 seconds left, the present lines again give opaque white. The new lines give 0xFF5040, since 45 is below the last stop, and an opacity of 0.45, since 45 is odd. One second later, at 44, the colour is the same and the opacity is back at 1. At exactly 60 the interpolation share is 0, so the colour is already the full red, and because 60 is even the first faint second is 59.

The end of a sale needs care. Refresh hides the badge when there is no active sale, but the same object is probably shown again for a later one. If the colour were left as it was, the badge could appear in red for a moment before its next refresh. I therefore use the default look, white and opaque, whenever no sale is active, and do so before hiding. The time text is still copied first and the hiding condition is the same as today.

The blink depends on how often refresh runs. The clock calls it once a second today, through a bare 1 that has to be equal in both `attachClock` and `detachClock`. If somebody lowered that rate, the blink would skip steps, and if somebody changed only one of the two numbers, the registration would outlive the badge. Now that another part of the file relies on the rate, I give it a name with a comment and use it in both calls. The value and the `always` flag stay the same, so the function stays in the same clock group.

The cost is small. TextField applies its colour when drawing, not when it renders its texture, so a new colour each second causes no extra texture work beyond what the changing text already causes. Opacity is an ordinary property of a display object. I considered the field's outline as a further accent, but it is drawn as its own texture and would add work for little gain, so I leave it out.

Only the time field changes its look. The title names the offer and should stay steady, and tinting the badge's picture would multiply its own colours, with a result that depends on the art. Colour and opacity do not affect the measured size of a text either, and the badge takes its size from the title, so nothing about the layout has to follow.

The constructor should take its starting colour from the first stop instead of repeating the white literal. Otherwise a change to the calm colour in the table would show only after the first refresh. The comment at the top of the file describes what a refresh does, so it has to mention the look as well. Two standard headers come in, `<array>` for the table and `<cstdint>` for the fixed-width types, and `<cmath>`, already included, provides `std::lround`.

Code that reads the badge through `getTimeField()` gets the same field with the same text. What it can notice is that `color()` and `alpha()` now vary during the last hour. The sale window keeps a countdown field of its own, and I do not touch it, because the window is already open in front of a player who is considering the offer.

A test should pin the boundaries through `getTimeField()`: white at 3600 seconds and above, 0xFFE0A0 at 2100, 0xFFC040 at 600, 0xFF5040 at 60, and opacities of 0.45 and 1 at 59 and 58. One more case should let a sale run out with the badge in its red state, then check that the badge is hidden and that its time field is white and opaque again. That last case guards the reset, which is the part most easily lost in a later rewrite.

@@ -1,14 +1,17 @@
 /*
  * Draws a countdown badge that sizes itself to its title and stays pinned by its right edge.
  * Entering the stage refreshes it and hooks refresh to the game clock, and leaving the stage
- * unhooks it. Each refresh copies the time text from SaleManager, which owns the countdown. A tap
- * puts the SaleDialog on the badge's parent, and the dialog's callback adds the badge to Menu2
- * again.
+ * unhooks it. Each refresh copies the time text from SaleManager, which owns the countdown, and
+ * gives it the look of the time left: white at first, sliding to amber and red in the last hour,
+ * blinking in the last minute. A tap puts the SaleDialog on the badge's parent, and the dialog's
+ * callback adds the badge to Menu2 again.
  */
 #include "td/menu2/shop/SaleTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Analytics.h"
 #include "Constants.h"
@@ -28,6 +31,65 @@
 
 using utils::TextUtils;
 
+namespace {
+
+// Calls of refresh a second. The blink changes with every second left, so a slower clock would
+// skip its steps.
+constexpr double REFRESH_RATE = 1;
+
+// The colour of the countdown at a given time before the end of the sale.
+struct ColorStop {
+    std::uint32_t secondsLeft;
+    std::uint32_t color;
+};
+
+// From the longest time left to the shortest, an order that timeColor relies on.
+constexpr std::array<ColorStop, 3> TIME_STOPS = {{{3600, 0xFFFFFF}, {600, 0xFFC040}, {60, 0xFF5040}}};
+
+// The blink starts when the last colour is reached.
+constexpr std::uint32_t BLINK_SECONDS = TIME_STOPS.back().secondsLeft;
+constexpr float BLINK_ALPHA = 0.45f;
+
+// By default the calm look of a sale with plenty of time left.
+struct TimeLook {
+    std::uint32_t color = TIME_STOPS.front().color;
+    float alpha = 1.f;
+};
+
+// Mixes two colours channel by channel; a share of 0 gives `from`, a share of 1 gives `to`.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+std::uint32_t timeColor(std::uint32_t secondsLeft) {
+    if (secondsLeft >= TIME_STOPS.front().secondsLeft) return TIME_STOPS.front().color;
+    for (std::size_t i = 1; i < TIME_STOPS.size(); ++i) {
+        const ColorStop& later = TIME_STOPS[i];
+        if (secondsLeft < later.secondsLeft) continue;
+        const ColorStop& earlier = TIME_STOPS[i - 1];
+        const float share = static_cast<float>(secondsLeft - later.secondsLeft) /
+                            static_cast<float>(earlier.secondsLeft - later.secondsLeft);
+        return blend(later.color, earlier.color, share);
+    }
+    return TIME_STOPS.back().color;
+}
+
+// Depends on the time left alone, so it stays right when the countdown jumps.
+TimeLook timeLook(std::uint32_t secondsLeft) {
+    TimeLook look;
+    look.color = timeColor(secondsLeft);
+    if (secondsLeft < BLINK_SECONDS && secondsLeft % 2 == 1) look.alpha = BLINK_ALPHA;
+    return look;
+}
+
+}  // namespace
+
 SaleTimer::SaleTimer(float right) : right_(right) {
     // Stretched only right of its clock, so that the clock keeps its place and size.
     back_ = platform::NineSliceImage::create(Resources::getTexture(Resources::COMMON_UI, "shop/timer"),
@@ -39,8 +101,8 @@
     title_->setWordWrap(false);
     title_->setAutoScale(true);
     addChild(title_);
-    time_ = TextUtils::createTextField(TextUtils::MENU, 0, 50, 0xFFFFFF, "", 26, MIN_WIDTH, "right", "jura",
-                                       34, true);
+    time_ = TextUtils::createTextField(TextUtils::MENU, 0, 50, TIME_STOPS.front().color, "", 26, MIN_WIDTH,
+                                       "right", "jura", 34, true);
     time_->setWordWrap(false);
     addChild(time_);
     setClickFunction([this] { showDialog(); });
@@ -61,14 +123,14 @@
 
 void SaleTimer::attachClock() {
     if (auto main = Main::getInstance())
-        if (auto efm = main->getEfm()) efm->addFunction(1, this, &SaleTimer::refresh, true);
+        if (auto efm = main->getEfm()) efm->addFunction(REFRESH_RATE, this, &SaleTimer::refresh, true);
 }
 
 // The arguments must match those of attachClock, or the clock would keep calling refresh on a
 // badge that is gone. The destructor calls this too, for a badge dropped without destroy.
 void SaleTimer::detachClock() {
     if (auto main = Main::getInstance())
-        if (auto efm = main->getEfm()) efm->removeFunction(1, this, &SaleTimer::refresh, true);
+        if (auto efm = main->getEfm()) efm->removeFunction(REFRESH_RATE, this, &SaleTimer::refresh, true);
 }
 
 void SaleTimer::fit() {
@@ -92,7 +154,12 @@
 void SaleTimer::refresh() {
     auto& sales = SaleManager::getInstance();
     time_->setText(sales.getTimeText());
-    if (!sales.hasActiveSale()) setVisible(false);
+    const bool active = sales.hasActiveSale();
+    // Without a sale the look is calm again, so that the next sale does not start in red.
+    const TimeLook look = active ? timeLook(sales.getTime()) : TimeLook{};
+    time_->setColor(look.color);
+    time_->setAlpha(look.alpha);
+    if (!active) setVisible(false);
 }
 
 void SaleTimer::showDialog() {
